On the room correction screen the numbers sit at the left edge of their fields. This makes the left and right channel values hard to compare: 80 above 12000 puts the 8 over the 1, so a difference in magnitude is easy to misread.

Please right-align the number fields in both channel rows, the offset readings at the end of those rows, and the From, To and Roll-off fields of the additional target control. The column headings over the channel rows should follow, so that each still sits over its figures. Control ids, wording and field sizes must stay as they are.

The screen is a table of control rows, and each edit row ends in a style word. Today that word is `kBorder`, a local name for `plat::kCtlBorder`, on the five edits of the left channel, the five of the right channel and the three target edits. The two offset texts and the six column headings give no style at all. No alignment is requested anywhere in these rows, so text starts at the left of each control.

That is a poor default here, because the two channel rows are read as a table. The edits at x = 140 are the clearest case, as they hold a frequency for the left channel with the right channel's frequency directly below. With 80 in the left row and 12000 in the right row, both texts start just inside x = 140, so the 8 stands over the 1. With right alignment both texts end just inside x = 180, since the edit is 40 units wide, and the 0 of 80 stands over the last 0 of 12000. The longer number then visibly reaches further left.

The platform layer already supports this: `kCtlRight` is documented as right-aligning static or edit text. The change therefore stays in the table, and the dialog procedure needs no new code. Padding the strings with spaces would be worse, because it depends on the font's digit and space widths and puts blanks into fields that the program probably parses.

I could add the flag to `kBorder` itself and leave the edit rows alone, but the name would then hide half of what it does. I prefer a constant called `kNumber` that combines the frame and the right alignment, since all thirteen edits on this screen hold a number. `kBorder` has no user left after that, so it goes. The static texts need alignment without a frame, so they get a second constant, `kAlignRight`. I avoid calling it just `kRight`, because this table already uses left and right for the channels, as in `kRightRowY`.

The headings have to move with the figures. If they stayed left-aligned, a short one such as "[ms]" would stand at the left of its column while the delays below it end at the right. The headings are 38 units wide and the edits 40, so over the edit at x = 56 the heading ends at 94 and the edit at 96. Those 2 units suit the edit's frame, which probably keeps the digits slightly inside the edge. The exact pixel distance still has to be checked on screen.

The last column is different. The offset texts are plain statics at x = 266 with a width of 40 and no frame, so right-aligned they end at 306, while a 38-unit heading above them would end at 304. I widen the "[cm]" heading to 40 so that both end at 306. That is no further right than the offset texts already reach, so the heading claims no new part of the group. Narrowing the offset texts instead would take room from a reading that is filled in at run time, which is the riskier choice.

Right alignment lines up the last characters, not the decimal points. Delays of 1.50 and 12.25 line up fully, because both have two decimals, whereas 1.5 over 12.25 puts the 5 of 1.5 over the final 5 of 12.25. Making the number of decimals uniform is a matter for the code that formats the values, and I leave it alone. The unit labels "Hz" and "dB" beside the target edits stay left-aligned at x = 256, which now places each unit close to its number.

The program already runs a text-fit check over this template. Alignment does not alter the room a text has, and the single width change adds room, so that check should keep passing. A useful further test would go through the template's controls and require `kCtlBorder` and `kCtlRight` on each edit, then `kCtlRight` on `kRcLeftOffset`, `kRcRightOffset` and the headings with ids 110 to 115. It could also pin the shared right edge of 306 for the "[cm]" heading and the two offset texts, since that is the detail a later layout change is most likely to break.

@@ -10,7 +10,9 @@
 
 using plat::ControlDef;
 using K = plat::ControlKind;
-constexpr uint32_t kBorder = plat::kCtlBorder;
+constexpr uint32_t kAlignRight = plat::kCtlRight;
+// Every edit of this screen holds a number: framed, with the digits ending at the right edge.
+constexpr uint32_t kNumber = plat::kCtlBorder | plat::kCtlRight;
 // Tops of the two channel rows. The edits and buttons are 12 high, so the 16 unit step leaves a
 // gap of 4; each row moves as a whole through its constant.
 constexpr int16_t kLeftRowY = 24;
@@ -21,32 +23,34 @@
 // after that one must stay free for them. The offset texts sit 2 units below the row top to match
 // the edit text, 26 for the left channel; the sum is an int and is cast back to int16_t. The group
 // caption is a single string joined from two literals, and its dashes space out the column
-// headings. "Volume = 10" is just the starting text; the bar's row gives no position.
+// headings. "Volume = 10" is just the starting text; the bar's row gives no position. The column
+// headings and the offset texts are right-aligned like the numbers; the [cm] heading is 40 wide,
+// not 38, so that it ends at x = 306 with the unframed offset texts below it.
 constexpr auto kControls = std::to_array<ControlDef>({
     {K::GroupBox, 100,
      "Channel ---------------------- Tails -------------- High Pass ------------ Low Pass "
      "--------- Delay ---- Offsets  ",
      4, 2, 306, 56},
-    {K::Static, 110, "To [Hz]", 56, 13, 38, 9},
-    {K::Static, 111, "Slope[dB]", 98, 13, 38, 9},
-    {K::Static, 112, "From[Hz]", 140, 13, 38, 9},
-    {K::Static, 113, "Slope[dB]", 182, 13, 38, 9},
-    {K::Static, 114, "[ms]", 224, 13, 38, 9},
-    {K::Static, 115, "[cm]", 266, 13, 38, 9},
+    {K::Static, 110, "To [Hz]", 56, 13, 38, 9, kAlignRight},
+    {K::Static, 111, "Slope[dB]", 98, 13, 38, 9, kAlignRight},
+    {K::Static, 112, "From[Hz]", 140, 13, 38, 9, kAlignRight},
+    {K::Static, 113, "Slope[dB]", 182, 13, 38, 9, kAlignRight},
+    {K::Static, 114, "[ms]", 224, 13, 38, 9, kAlignRight},
+    {K::Static, 115, "[cm]", 266, 13, 40, 9, kAlignRight},
     {K::Button, kRcLeftHbt, "Left HBT", 8, kLeftRowY, 44, 12},
-    {K::Edit, kRcLeftHighPassHz, "", 56, kLeftRowY, 40, 12, kBorder},
-    {K::Edit, kRcLeftHighPassHz + 1, "", 98, kLeftRowY, 40, 12, kBorder},
-    {K::Edit, kRcLeftHighPassHz + 2, "", 140, kLeftRowY, 40, 12, kBorder},
-    {K::Edit, kRcLeftHighPassHz + 3, "", 182, kLeftRowY, 40, 12, kBorder},
-    {K::Edit, kRcLeftDelay, "", 224, kLeftRowY, 40, 12, kBorder},
-    {K::Static, kRcLeftOffset, "", 266, int16_t(kLeftRowY + 2), 40, 9},
+    {K::Edit, kRcLeftHighPassHz, "", 56, kLeftRowY, 40, 12, kNumber},
+    {K::Edit, kRcLeftHighPassHz + 1, "", 98, kLeftRowY, 40, 12, kNumber},
+    {K::Edit, kRcLeftHighPassHz + 2, "", 140, kLeftRowY, 40, 12, kNumber},
+    {K::Edit, kRcLeftHighPassHz + 3, "", 182, kLeftRowY, 40, 12, kNumber},
+    {K::Edit, kRcLeftDelay, "", 224, kLeftRowY, 40, 12, kNumber},
+    {K::Static, kRcLeftOffset, "", 266, int16_t(kLeftRowY + 2), 40, 9, kAlignRight},
     {K::Button, kRcRightHbt, "Right HBT", 8, kRightRowY, 44, 12},
-    {K::Edit, kRcRightHighPassHz, "", 56, kRightRowY, 40, 12, kBorder},
-    {K::Edit, kRcRightHighPassHz + 1, "", 98, kRightRowY, 40, 12, kBorder},
-    {K::Edit, kRcRightHighPassHz + 2, "", 140, kRightRowY, 40, 12, kBorder},
-    {K::Edit, kRcRightHighPassHz + 3, "", 182, kRightRowY, 40, 12, kBorder},
-    {K::Edit, kRcRightDelay, "", 224, kRightRowY, 40, 12, kBorder},
-    {K::Static, kRcRightOffset, "", 266, int16_t(kRightRowY + 2), 40, 9},
+    {K::Edit, kRcRightHighPassHz, "", 56, kRightRowY, 40, 12, kNumber},
+    {K::Edit, kRcRightHighPassHz + 1, "", 98, kRightRowY, 40, 12, kNumber},
+    {K::Edit, kRcRightHighPassHz + 2, "", 140, kRightRowY, 40, 12, kNumber},
+    {K::Edit, kRcRightHighPassHz + 3, "", 182, kRightRowY, 40, 12, kNumber},
+    {K::Edit, kRcRightDelay, "", 224, kRightRowY, 40, 12, kNumber},
+    {K::Static, kRcRightOffset, "", 266, int16_t(kRightRowY + 2), 40, 9, kAlignRight},
     {K::CheckBox, kRcLeftCh, "Left Ch", 8, 62, 44, 10},
     {K::CheckBox, kRcRightCh, "Right Ch", 56, 62, 48, 10},
     {K::CheckBox, kRcBothChannels, "MLS on Both Ch", 108, 62, 70, 10},
@@ -60,13 +64,13 @@
     {K::Button, kRcClearPlots, "Clear Plots", 96, 87, 52, 12},
     {K::GroupBox, 102, "Additional Target Control", 160, 76, 150, 96},
     {K::Static, 116, "From:", 166, 89, 34, 9},
-    {K::Edit, kRcTargetFrom, "", 202, 87, 50, 12, kBorder},
+    {K::Edit, kRcTargetFrom, "", 202, 87, 50, 12, kNumber},
     {K::Static, 117, "Hz", 256, 89, 20, 9},
     {K::Static, 118, "To:", 166, 105, 34, 9},
-    {K::Edit, kRcTargetTo, "", 202, 103, 50, 12, kBorder},
+    {K::Edit, kRcTargetTo, "", 202, 103, 50, 12, kNumber},
     {K::Static, 119, "Hz", 256, 105, 20, 9},
     {K::Static, 120, "Roll-off:", 166, 121, 34, 9},
-    {K::Edit, kRcTargetRollOff, "", 202, 119, 50, 12, kBorder},
+    {K::Edit, kRcTargetRollOff, "", 202, 119, 50, 12, kNumber},
     {K::Static, 121, "dB", 256, 121, 20, 9},
     {K::Button, kRcAddRipples, "Add Ripples", 202, 143, 60, 14},
     // The player's column.
